The production line tests say that modules a command does not name, and every module after a refused command, keep what they hold, but they hardly check it. After bad input only COM21 is looked at, and only to see that it does not match one particular profile. After a plan send, nothing shows that COM22 kept its configuration. I want the tests to prove that modules COM21 to COM23 change exactly when a command addresses them: after a plan send, after a scheduler clear on some of them, and after each refused command. A stray write on a shared rack is costly.

The gap is clearest in badInputSendsNothing. Its comment says that nothing was sent and that the modules still hold what they held. The check behind it is one verify of bad.vxlin against COM21, with exit code 1 expected. That shows only that COM21 does not match bad.vxlin, which is much weaker than the comment.

Two kinds of mistake get past that check. The first is a write to COM22 or COM23, because the verify names port 21 alone. The second is a write of any profile other than bad.vxlin to COM21. The PLAN placeholder makes the second case realistic, since a plan names its own profiles and need not mention bad.vxlin at all.

Concretely, suppose a refused run still writes a profile with filter mask 0x11111111 to COM21. The verify then compares mask 0x33333333 from bad.vxlin with 0x11111111 from the module, finds a difference and exits with 1. The present test accepts that as proof that nothing was sent. It accepts the same run if the write goes to COM22, because COM22 is never read.

planSendsEachItsProfile has a related gap. Its plan has rows for COM21 and COM23 only, and the test checks the result lines, the summary and then a verify of the same plan. All of these concern the two modules with rows. If the send also wrote to COM22 without reporting it, none of the checks around the send would notice.

What both tests need is the content of the three modules before and after a command. I take it with the CLI's own read command, one profile per module through the {port} pattern, and load each file into a ModuleConfig. clsVLINXMLProfile::ReadAll fills the RS-232 rate and the CAN and LIN groups, and ModuleConfig has a defaulted equality operator, so comparing two snapshots needs no list of fields that could fall behind the structure.

An alternative is to keep using verify and simply give it more ports. That answers whether a module matches a given profile, which is useful only when the expected content is known in advance. After a refusal, the question is whether anything changed, whatever the content was. Comparing the text of a JSON read is another option, but I would then have to be sure that the output carries no value that varies from run to run. A profile is meant to hold configuration, so it is the safer basis.

The files of a snapshot go into a QTemporaryDir that lives only as long as the snapshot function. Two snapshots in one test therefore never meet each other's files, and I do not depend on how the CLI treats an output file that already exists. It also keeps the shared settings folder free of leftovers.

Failure handling needs care, because a comparison of two empty snapshots would succeed for the wrong reason. The snapshot function returns a value, so it cannot use QVERIFY itself. It returns an empty map when the read fails and leaves out a module whose file does not load. Each test therefore checks that a snapshot has three entries before it relies on it. The comparison yields a list of COM names, so a failing QCOMPARE on that list can report which module changed.

For the plan send, the expected list is COM21 and COM23, which implies that COM22 is untouched. I also pin what arrived: mask 0x11111111 with one scheduler entry on COM21, and mask 0x22222222 with three on COM23. The same numbers follow from the profiles the test writes, so a swap of the two rows would show here directly as well as in the later verify.

Clearing the scheduler on part of the rack deserves a case of its own. It is destructive, and a list such as 21,23 has a gap in the middle that a faulty port parser could fill. The new case first sends one profile with mask 0x44444444 and two scheduler entries to all three modules, so they start out alike and each has something to lose. It checks those values, including that the second entry is 20 ms for identifier 2, before it clears anything.

After the clear on 21,23, the summary has to read 2 passed, 0 failed, 0 not reached, and the changed list has to be COM21 and COM23. Both must have a SchedulerCount of 0, and their CAN groups must equal the earlier ones, because clearing a scheduler has no business with the CAN settings. If the port list were treated as the range 21 to 23, COM22 would lose its two entries and appear in the changed list.

The position of this case matters. Test slots run in declaration order, and I put it directly before the bad input rows. COM21 then enters those rows with mask 0x44444444 and no scheduler entries. If a refused run wrongly wrote mask 0x11111111 to it, the second snapshot would differ from the first and the list would be COM21 instead of empty. The case sends its own profile, so it does not need the results of earlier tests.

In badInputSendsNothing I take the first snapshot after the placeholders are replaced and the second after the exit code and output checks. I keep the existing verify of bad.vxlin, since it is an independent look at COM21 through another command. Its comment has to become narrower, while the broader statement belongs to the snapshot comparison.

The price is running time: every bad input row now reads the three modules twice. I accept that, because a snapshot shared between rows would tie one row's result to another's. The comparison also assumes that two reads of an idle module give the same profile, which should hold for emulated modules that nothing else talks to. The faulty rack stays out of this, because a module that is silent or refuses values cannot give a complete snapshot.

@@ -100,6 +100,26 @@
     return document.WriteAll(p.RS232.Baudrate, p.CAN, p.LIN) && document.SaveAs(path);
 }
 
+// Loads the three groups of a profile into `p`; false when the file does not open as a profile or
+// one of its groups does not read.
+bool loadProfile(const QString &path, ModuleConfig *p)
+{
+    clsVLINXMLProfile document;
+    return document.OpenFile(path) && document.ReadAll(&p->RS232.Baudrate, &p->CAN, &p->LIN);
+}
+
+// The modules of `before` that hold something else in `after`, as "COM21", in COM order. A module
+// missing from either side is not told apart, so callers check both sizes first.
+QStringList changedModules(const QMap<int, ModuleConfig> &before,
+                           const QMap<int, ModuleConfig> &after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << QStringLiteral("COM%1").arg(it.key());
+    return changed;
+}
+
 // An unreadable file, or text that is not a JSON object, yields an empty object, so later checks
 // fail on missing keys.
 QJsonObject readJson(const QString &path)
@@ -144,11 +164,13 @@
     void readSeveralModules();
     void maintenanceOnSeveral_data();
     void maintenanceOnSeveral();
+    void clearSparesUnnamedModule();
     void badInputSendsNothing_data();
     void badInputSendsNothing();
 
 private:
     Run run(const QStringList &args) const;
+    [[nodiscard]] QMap<int, ModuleConfig> plainRackContents() const;
     [[nodiscard]] QString file(const QString &name) const { return m_home.filePath(name); }
 
     QTemporaryDir m_home;
@@ -205,6 +227,29 @@
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// What COM21 to COM23 hold now, by COM number: each module is read into a profile of its own, and
+// the profiles are loaded back. The map is empty when the read failed and lacks a module whose
+// profile did not load, so a complete snapshot has three entries.
+QMap<int, ModuleConfig> TestProductionLine::plainRackContents() const
+{
+    QMap<int, ModuleConfig> contents;
+    // A folder for this snapshot alone, so no two snapshots share a file.
+    const QTemporaryDir folder;
+    const Run read = run({"read",
+                          "--port",
+                          "21-23",
+                          "--profile",
+                          folder.filePath(QStringLiteral("held{port}.vxlin"))});
+    if (read.exitCode != 0)
+        return contents;
+    for (int port = 21; port <= 23; ++port) {
+        ModuleConfig held = ModuleConfig::NewProfile();
+        if (loadProfile(folder.filePath(QStringLiteral("held%1.vxlin").arg(port)), &held))
+            contents.insert(port, held);
+    }
+    return contents;
 }
 
 void TestProductionLine::sendVerifyToFaultyRack()
@@ -336,6 +381,8 @@
                   "\n"
                   "23,b.vxlin,right\n");
     }
+    const auto before = plainRackContents();
+    QCOMPARE(before.size(), 3);
     // Only COM21 and COM23 have rows; the comment and blank lines name no module.
     const Run send = run({"send", "--plan", plan, "--verify"});
     QCOMPARE(send.exitCode, 0);
@@ -344,6 +391,15 @@
     QVERIFY(send.out.contains(
         QRegularExpression("^COM21 left: passed \\(", QRegularExpression::MultilineOption)));
     QVERIFY(send.out.endsWith("2 passed, 0 failed, 0 not reached\n"));
+
+    // COM22, which has no row, keeps what it held; the other two took the values of their rows.
+    const auto after = plainRackContents();
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(changedModules(before, after), (QStringList{"COM21", "COM23"}));
+    QCOMPARE(after[21].CAN.FilterMask, 0x11111111u);
+    QCOMPARE(int(after[21].LIN.SchedulerCount), 1);
+    QCOMPARE(after[23].CAN.FilterMask, 0x22222222u);
+    QCOMPARE(int(after[23].LIN.SchedulerCount), 3);
 
     // Each module holds its own profile, and not the other's.
     const Run planned = run({"verify", "--plan", plan});
@@ -442,6 +498,40 @@
     QCOMPARE(result.exitCode, exitCode);
     // The summary must be the last line; on failure both streams are shown.
     QVERIFY2(result.out.endsWith(summary + '\n'), qPrintable(result.out + result.err));
+}
+
+// A port list with a gap: the module in the gap keeps its scheduler, and the named ones lose
+// nothing but theirs.
+void TestProductionLine::clearSparesUnnamedModule()
+{
+    // All three modules start from one profile, so each has two entries to lose.
+    const QString profile = file("shared.vxlin");
+    QVERIFY(saveProfile(makeProfile(0x44444444, 2), profile));
+    const Run send = run({"send", profile, "--port", "21-23", "--verify", "--yes"});
+    QVERIFY2(send.exitCode == 0, qPrintable(send.out + send.err));
+    const auto before = plainRackContents();
+    QCOMPARE(before.size(), 3);
+    for (const ModuleConfig &held : before) {
+        QCOMPARE(held.CAN.FilterMask, 0x44444444u);
+        QCOMPARE(int(held.LIN.SchedulerCount), 2);
+        // The second entry of makeProfile is {20, 2}.
+        QCOMPARE(int(held.LIN.SchedulerEntries[1].Time), 20);
+        QCOMPARE(int(held.LIN.SchedulerEntries[1].ID), 2);
+    }
+
+    const Run clear = run({"scheduler", "clear", "--yes", "--port", "21,23"});
+    QCOMPARE(clear.exitCode, 0);
+    QVERIFY2(clear.out.endsWith("2 passed, 0 failed, 0 not reached\n"),
+             qPrintable(clear.out + clear.err));
+
+    const auto after = plainRackContents();
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(changedModules(before, after), (QStringList{"COM21", "COM23"}));
+    for (int port : {21, 23}) {
+        QCOMPARE(int(after[port].LIN.SchedulerCount), 0);
+        // The CAN settings are no part of the scheduler.
+        QVERIFY(after[port].CAN == before[port].CAN);
+    }
 }
 
 void TestProductionLine::badInputSendsNothing_data()
@@ -497,12 +587,18 @@
     // The PROFILE and PLAN placeholders become the real paths.
     args.replaceInStrings("PROFILE", file("bad.vxlin"));
     args.replaceInStrings("PLAN", plan);
+    const auto before = plainRackContents();
+    QCOMPARE(before.size(), 3);
     const Run result = run(args);
     // Every bad input is refused with exit code 2 and nothing on standard output.
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.startsWith(message), qPrintable(result.err));
     QCOMPARE(result.out, QString());
-    // Nothing was sent: the modules still hold what they held.
+    // Nothing was sent: COM21 to COM23 still hold what they held, whichever profile was named.
+    const auto after = plainRackContents();
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(changedModules(before, after), QStringList());
+    // The CLI's own comparison agrees that COM21 does not hold bad.vxlin.
     const Run verify = run({"verify", file("bad.vxlin"), "--port", "21"});
     QCOMPARE(verify.exitCode, 1);
 }
